The StubBuilder tests pass on mappings that are wrong. In the single-response test only the scenario fields are compared, and its response uses the default status, so a lost response goes unseen. The sequence test accepts any pattern stored under Accept and any Abort for an empty response list. The ordering test leaves the methods unchecked and looks at the scenario name of just two mappings.

These tests should fail when a registered mapping has the wrong method, path, status, Accept value, priority or scenario chain, or when the empty-list abort has the wrong text. The builder itself stays as it is.

The fault is in the checks, not in the builder. I know of no mapping that build_sequence_mappings gets wrong today, but several of these checks would still pass if it did. A builder regression could therefore reach a stub server, where it would show up as an unmatched request, far from its cause.

The single-response test is the weakest. It sets the three scenario fields on the matcher, calls build_sequence_mappings with status(200), and compares only states(mappings[0]). The response status is never read. Reading it would not help much either, because 200 is the default of StubResponse::status: a mapping whose response was never filled in would look the same. I therefore use 204 and compare it. I also compare the method "GET" and the path "/a", and I give the matcher a priority and an Accept header so that both can be compared as well.

In the sequence test, the header check is headers->count("Accept"), which only proves that the key exists. Suppose the builder stored Matches{"a"} instead of EqualTo{"a"}. Under the present line count returns 1 and the check passes, although the server would now treat the text as a regular expression. The same holds for EqualTo{"b"}. With the new check, the first case yields an empty optional and the second yields "b". Neither equals "a", so both fail.

HeaderPattern is a std::variant of EqualTo and Matches, and neither struct declares operator==, so two patterns cannot be compared directly. Adding the operator would mean changing the header for the sake of a test. A small local function that returns the EqualTo value as an optional string is enough. It returns an empty optional when the map is unset, when the name is missing, and when the pattern is of the other kind. One EXPECT_EQ then covers all of these cases, and nothing dereferences an unset map.

I also considered comparing the output of write_stub_mapping for every mapping, since that text covers all the fields at once. It would tie the builder tests to the JSON writer, though, so a change in the writer would make them fail too, and a mismatch would be one long string to read through. Separate field comparisons tell me directly which field is wrong, so I prefer them here.

The ordering test compares paths and statuses for five mappings, but it never reads the methods, although the stubs deliberately use GET, POST and PUT. It also checks the scenario only through scenario_name of mappings 1 and 4. Suppose the mapping at index 3 required "step-1" instead of "step-2". Today every check in that loop and after it passes, yet the server would have two mappings competing for the same state and the 203 would not get a state of its own. Comparing states for each index makes index 3 fail.

The expected chain follows from what the sequence test already establishes: the first mapping requires "Started" and sets "step-1", the next moves on to "step-2", and the last sets nothing. For /b the scenario is "__seq_POST_/b". The mappings for /a and /c come from single responses without a scenario, so all three of their fields are unset. The full comparison includes both of the old scenario_name checks, so replacing them loses nothing: an unset name at index 4 is part of an empty States, and the name at index 1 is part of the second entry.

The empty list is the last weak spot. EXPECT_THROW accepts any Abort, whatever its text. The declaration of build_sequence_mappings promises "at least one response required", while will_return_in_sequence has a different message of its own. If the builder function threw the other message, the present check would not notice. I use a try block with EXPECT_STREQ on what(), so both the type and the text are pinned. If nothing is thrown, FAIL reports it, and an exception that is not an Abort passes the handler and still fails the test.

Both loops compare several values per mapping, so I stream the index into each comparison. Otherwise a failure on a path would not say which of the three equal "/b" entries is affected. In the single-response test the case name serves the same purpose.

Most of the new expectations rest on behaviour that the surrounding checks or the headers state. The one I infer is that a single response also carries the matcher's priority and headers. That is probably the same copying the sequence test describes, and a single-response stub that ignored its priority or headers would be a defect in its own right. No production code has to change, and no existing guarantee becomes looser.

@@ -208,6 +208,17 @@
   return {m.scenario_name, m.required_scenario_state, m.new_scenario_state};
 }
 
+// The text that the mapping wants header `name` to equal. Empty when there is no such header or when
+// its pattern is of another kind, so a regex with the same text does not pass for an EqualTo.
+std::optional<std::string> equal_to_header(const StubMapping& m, const std::string& name) {
+  if (!m.request.headers) return std::nullopt;
+  const auto it = m.request.headers->find(name);
+  if (it == m.request.headers->end()) return std::nullopt;
+  const auto* pattern = std::get_if<EqualTo>(&it->second);
+  if (!pattern) return std::nullopt;
+  return pattern->value;
+}
+
 TEST(StubBuilder, SingleResponseScenarioFields) {
   struct Case {
     const char* name;
@@ -222,14 +233,22 @@
   };
   for (const auto& c : cases) {
     RequestMatcher m("GET", "/a");
+    m.priority = 3;
+    m.headers = HeaderPatterns{{"Accept", EqualTo{"a"}}};
     m.scenario_name = c.scenario;
     m.required_scenario_state = c.required;
     m.new_scenario_state = c.next;
     // One response gets no generated scenario: the matcher's own fields are passed on, and
     // "Started" is filled in only when a scenario is named without a required state.
-    auto mappings = build_sequence_mappings(m, {status(200)});
+    // The status is not the default 200, so a response that got lost on the way is noticed.
+    auto mappings = build_sequence_mappings(m, {status(204)});
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(states(mappings[0]), c.expected) << c.name;
+    EXPECT_EQ(mappings[0].request.method, "GET") << c.name;
+    EXPECT_EQ(mappings[0].request.url_path, "/a") << c.name;
+    EXPECT_EQ(equal_to_header(mappings[0], "Accept"), "a") << c.name;
+    EXPECT_EQ(mappings[0].priority, 3u) << c.name;
+    EXPECT_EQ(mappings[0].response.status, 204) << c.name;
   }
 }
 
@@ -251,11 +270,20 @@
                              {"__seq_GET_/orders", "step-2", {}}};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(states(mappings[k]), expected[k]) << k;
-    EXPECT_EQ(mappings[k].priority, 3u);
-    EXPECT_EQ(mappings[k].response.status, 200 + k);
-    EXPECT_TRUE(mappings[k].request.headers && mappings[k].request.headers->count("Accept"));
-  }
-  EXPECT_THROW(build_sequence_mappings(RequestMatcher("GET", "/"), {}), Abort);
+    EXPECT_EQ(mappings[k].request.method, "GET") << k;
+    EXPECT_EQ(mappings[k].request.url_path, "/orders") << k;
+    EXPECT_EQ(equal_to_header(mappings[k], "Accept"), "a") << k;
+    EXPECT_EQ(mappings[k].priority, 3u) << k;
+    EXPECT_EQ(mappings[k].response.status, 200 + k) << k;
+  }
+
+  // The text is compared too, since will_return_in_sequence aborts with another one.
+  try {
+    (void)build_sequence_mappings(RequestMatcher("GET", "/"), {});
+    FAIL() << "no abort";
+  } catch (const Abort& e) {
+    EXPECT_STREQ(e.what(), "at least one response required");
+  }
 }
 
 TEST(StubBuilder, StubsKeepTheirOrderAndExpectations) {
@@ -276,14 +304,21 @@
 
   // 1 + 3 + 1 mappings; the ASSERT keeps the indexing below within bounds.
   ASSERT_EQ(pb.mappings.size(), 5u);
+  const char* methods[] = {"GET", "POST", "POST", "POST", "PUT"};
   const char* paths[] = {"/a", "/b", "/b", "/b", "/c"};
   const unsigned statuses[] = {200, 201, 202, 203, 204};
+  // Only the stub for /b has several responses, so only its mappings are chained.
+  const States chain[] = {{},
+                          {"__seq_POST_/b", "Started", "step-1"},
+                          {"__seq_POST_/b", "step-1", "step-2"},
+                          {"__seq_POST_/b", "step-2", {}},
+                          {}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(pb.mappings[i].request.url_path, paths[i]);
-    EXPECT_EQ(pb.mappings[i].response.status, statuses[i]);
-  }
-  EXPECT_EQ(pb.mappings[1].scenario_name, "__seq_POST_/b");
-  EXPECT_FALSE(pb.mappings[4].scenario_name);
+    EXPECT_EQ(pb.mappings[i].request.method, methods[i]) << i;
+    EXPECT_EQ(pb.mappings[i].request.url_path, paths[i]) << i;
+    EXPECT_EQ(pb.mappings[i].response.status, statuses[i]) << i;
+    EXPECT_EQ(states(pb.mappings[i]), chain[i]) << i;
+  }
   // The expectation belongs to the stub, not to its mappings: the three for /b share one, and
   // stubs without an expectation add none.
   ASSERT_EQ(pb.expectations.size(), 1u);
